A report always takes the whole result of its query. To proof a layout on the first rows, a window has to change the statement and run it again, even when the query is already open. Let a window set a dynamic property, reportRowLimit, on the query so that the report's row count and forward reading stop after that many rows of the result. Reaching the limit must not wait for the server, and a changed limit must count as changed rows. Unset or zero means no limit. Opening the report with a negative or non-numeric value must fail with a message.

The source reports the whole result in both of its modes. `rowCount` returns `recordCount()` as it stands, and `readNext` calls `next()` until the query is at `eof()`. Neither has any notion of stopping earlier. Someone who wants to see a layout on a handful of rows therefore has to put a LIMIT into the statement. That is a poor fit here, because `open` deliberately uses an active query as it stands, without running it again, whereas a changed statement has to be run anew.

The limit belongs to the query that the window owns, and `db::Query` is a `QObject`, so a dynamic property is a natural carrier. The window sets `reportRowLimit` on the query and the source reads it. The alternative is a setter on `QueryRowSource`, but that needs a new member in the class declaration, and the window would have to reach the source object, not just its own query. The property needs neither, and a query without it behaves as it does today.

I want one place that interprets the property, so a small helper, `rowLimit`, returns the limit as an int, with 0 standing for no limit. An unset property gives an invalid `QVariant`, whose `toInt` yields 0, so the default falls out without a special case. The helper can also report whether the value makes sense, which only `open` needs to know.

A value such as "dez" or -3 deserves an error. If it were quietly taken as no limit, the user would get the full report when a short one was asked for. `open` is the right moment to complain, and it already throws an `Exception` with a Portuguese message when there is no query. I place the check before `m_query->open()`, so a bad value does not cost a run of the statement. Outside `open` the helper treats such a value as no limit, which keeps the reading methods free of a new way to fail.

For numbered rows the change is a minimum. With a result of 8 rows and a limit of 5, `rowCount` returns 8 today and will return 5. With a result of 3 rows and the same limit it returns 3 in both cases. `readColumns` I leave unrestricted on purpose. A run that took its row count before the limit was lowered would otherwise fail halfway on a row that it had counted legitimately, so the method gets a comment saying this, and its behaviour stays as it is.

The forward path needs the number of the row that `readNext` would hand out. That is the row the query is on when `m_handedOut` is false, and the one after it when it is true. For a query that holds its whole result, `recNo()` gives the current row. For a forward-only query I prefer `recordCount()`, because `Query` documents it there as the rows read so far. The current row must be among them, since `isEmpty()` is defined as a record count of zero and an opened query standing on a row is not empty. The current row number is then `recordCount() - 1`.

Take a forward-only query with 8 rows and a limit of 5, just after the fifth row is handed out. `m_handedOut` is true and `recordCount()` is 5. Today the next call runs `next()` and hands out the sixth row. With the limit, the current row is 4, the next would be 5, and 5 >= 5 ends the reading with false. After the fourth row the same sum gives 4, which is below 5, so the fifth row still comes.

The position of this check in `readNext` matters. It has to follow the comparison of `m_handedOutRun` with `executions()`, because a flag left over from an earlier run would make the sum one too high and could cut off a row of the new run. It has to come before `next()`, because on a forward-only query that move may wait for a row that nobody will receive. Returning there also leaves `m_handedOut` true, so a repeated call computes the same sum and ends again. If the limit is raised in the meantime, reading continues with the row after the last one handed out.

`nextReady` must agree with this. Once the limit is reached, `readNext` answers immediately, yet the present expression would go on to ask `m_query->nextReady()`, which can be false while the server is still working. A caller would then wait for nothing. I put the limit test just before that last term, where the earlier terms have already established that the query exists, is active and has a row of this run handed out. `waitReady` starts with `nextReady()`, so it returns true at once as well. Its comment about the pointer remains correct, since false still requires an active query.

`generation` is the easy one to forget. The base class describes it as changing whenever the rows may have changed, and today it is just the number of runs. If a window clears the limit on an open query, the run count stays the same, and anything that keeps rows by generation would probably go on showing the short list. I therefore combine the limit into the upper 32 bits. For run 2 with a limit of 5 the value becomes 21474836482, and without a limit it stays 2. `m_handedOutRun` is compared with `executions()` directly, so this does not disturb the forward path.

I considered closing a forward-only query once the limit is reached, because its connection serves nothing else until the rows are finished or the query is closed. However, a closed query makes the source look as if its rows were gone, which a report must not confuse with a normal end. The query therefore stays open until the source is closed. Other classes derive from this one, and `QueryPartsSource` calls `handOut` itself. If it also has its own `readNext`, that method probably does not honour the limit, which still has to be checked.

Tests should pin down a limit below, equal to and above the number of rows, in both modes, and a second `readNext` after the end. They should also cover a rerun of the query after the limit was reached, which must start again with the first row. A forward-only case should show that `nextReady` is true at the limit while the server still has rows to send. Finally, an unset property and 0 must give the same count and generation as now, and -3 or "dez" must make `open` throw before the statement runs.

@@ -4,18 +4,56 @@
  * on only at the next call. A flag and the number of the run it was set in carry that state
  * between calls. The query is held by a guarded pointer, which turns null if the query is
  * destroyed, so it is tested before use.
+ *
+ * A window may set the dynamic property "reportRowLimit" on its query to have a report of the
+ * first rows only, without changing the statement or running it again. Unset or 0 is no limit.
  */
 #include "platform/querysource/QueryRowSource.h"
 
 #include "platform/app/Exceptions.h"
 
+#include <algorithm>
+
 namespace plat::querysource {
+
+namespace {
+
+constexpr char RowLimitProperty[] = "reportRowLimit";
+
+// The most rows of its result the query gives to a report; 0 when there is no limit. A value that
+// is negative or no number counts as no limit here, and valid tells it apart.
+int rowLimit(const db::Query& query, bool* valid = nullptr) {
+    const QVariant value = query.property(RowLimitProperty);
+    bool number = false;
+    const int limit = value.toInt(&number);
+    if (valid)
+        *valid = !value.isValid() || (number && limit >= 0);
+    return number ? std::max(limit, 0) : 0;
+}
+
+// Whether the limit ends the rows before the one readNext would hand out: the query's current row,
+// or the one after it when the current row is handed out already.
+bool limitReached(const db::Query& query, bool handedOut) {
+    const int limit = rowLimit(query);
+    if (limit == 0)
+        return false;
+    // A forward-only query counts the rows read so far, the current one among them.
+    const int current = query.unidirectional() ? query.recordCount() - 1 : query.recNo();
+    return current + (handedOut ? 1 : 0) >= limit;
+}
+
+} // namespace
 
 QueryRowSource::QueryRowSource(db::Query* query) : m_query(query) {}
 
 void QueryRowSource::open() {
     if (!m_query)
         throw Exception(QStringLiteral("O relatório não tem consulta de dados."));
+    // Checked before the statement runs: ignored, a wrong limit would print the whole result.
+    bool validLimit = true;
+    rowLimit(*m_query, &validLimit);
+    if (!validLimit)
+        throw Exception(QStringLiteral("O limite de linhas do relatório não é um número válido."));
     // A query already open is used as it stands, without running it again.
     if (!m_query->active())
         m_query->open();
@@ -30,7 +68,11 @@
 }
 
 int QueryRowSource::rowCount() const {
-    return m_query ? m_query->recordCount() : 0;
+    if (!m_query)
+        return 0;
+    const int count = m_query->recordCount();
+    const int limit = rowLimit(*m_query);
+    return limit > 0 ? std::min(count, limit) : count;
 }
 
 void QueryRowSource::readRow(int row, std::vector<QVariant>& values) {
@@ -45,6 +87,8 @@
     if (!m_query || !m_query->active())
         throw Exception(QStringLiteral("A consulta do relatório foi fechada antes do fim da "
                                        "impressão."));
+    // The row limit is not applied here: a run that counted its rows before the limit was lowered
+    // still reads the rows it counted.
     // Reading at the query's own position avoids a seek there and back for every field.
     if (m_query->recNo() != row)
         m_query->moveTo(row);
@@ -77,6 +121,10 @@
     // row.
     if (m_handedOutRun != m_query->executions())
         m_handedOut = false; // the query ran again since
+    // Ending before the move spares a wait for a row nobody gets. The flag stays as it is, so that
+    // another call ends here too.
+    if (limitReached(*m_query, m_handedOut))
+        return false;
     if (m_handedOut && !m_query->eof())
         m_query->next();
     m_handedOut = false;
@@ -96,10 +144,12 @@
 }
 
 bool QueryRowSource::nextReady() {
-    // True when the current row is still to be handed out, so no move is needed, or when there is
-    // no open query to wait for.
+    // True when the current row is still to be handed out, so no move is needed, when there is no
+    // open query to wait for, or when the row limit ends the rows here, whatever the server still
+    // has to send.
     return !m_handedOut || !m_query || !m_query->active() ||
-           m_handedOutRun != m_query->executions() || m_query->nextReady();
+           m_handedOutRun != m_query->executions() || limitReached(*m_query, m_handedOut) ||
+           m_query->nextReady();
 }
 
 bool QueryRowSource::waitReady(int milliseconds) {
@@ -108,7 +158,11 @@
 }
 
 quint64 QueryRowSource::generation() const {
-    return m_query ? m_query->executions() : 0;
+    if (!m_query)
+        return 0;
+    // Another limit gives other rows of the same run, so it goes into the upper half; without a
+    // limit this is the number of the run alone.
+    return m_query->executions() ^ (quint64(rowLimit(*m_query)) << 32);
 }
 
 bool QueryRowSource::available() const {
